The Windows language test claims that the window's texts are all in the user's language, but it passes over several of them. It never looks at the window's caption, the About box, the two settings-file items of the system menu, the exposure tip, the connected icon's name or the box shown when the driver refuses a gain. A wrong-language text there goes unnoticed in that test. It also reads tips from whichever tooltip window it meets first on the thread. Please have it cover these texts and read the panel's own tips, keeping the existing checks.

EveryTextIsInTheUsersLanguage promises more than it checks. Its comment says that the dialog, the system-menu item, the names, the tips and the camera control's texts are all of the run's language. The body then reads the child controls of the control window, one menu item, three accessible names, one tip, the status line after closing and one message box. Everything else can be in the other language while this test stays green.

The largest gap is the caption. The loop starts at GetWindow(window, GW_CHILD), so it only sees children, and nothing in this test calls TextOf on the window itself. The About box is missing entirely, although it is a separate dialog resource that Windows loads on its own. ResourceLanguage only speaks for the control window's template, so a correct answer there does not prove that the About box has the right language.

The English wording of the About box is compared elsewhere in the file, against the literals L"About Zel Camera Example" and L"OK". Such literals can only hold in an English run. In a Chinese run the About box is created to measure whether its texts fit, and a text in the wrong language can fit perfectly well. This test should therefore compare against the string table in the expected language, which works in both runs.

A concrete case shows the difference. Suppose a Chinese run loads the About box in English. Under the present lines of this test no statement reads that box, so the test passes. Under the new lines TextOf(about) gives the English caption, DialogCaption with Language::Chinese gives the Chinese one, and the EXPECT_EQ fails with the box's caption in the output.

The existing loop already compares a dialog with its template, so I reuse it rather than write a second one. It becomes ExpectTemplateTexts, which takes the dialog and its template id, checks the caption first and then walks the controls as before. Controls whose textId is 0 are still skipped, because they have no text of their own to compare. Failures now name the template as well as the control's index, since an index alone would be ambiguous with two dialogs.

The loop contains ASSERT_NE on the template and on each control. Inside a helper, a fatal failure returns only from the helper, so the test would carry on where it stops today. I call the helper through ASSERT_NO_FATAL_FAILURE in both places to keep that behaviour. If that ends the test before the DestroyWindow call for the About box, the box still goes with the window that owns it.

In the system menu only the last position is read, and that is the About item. The settings-file items are system commands with ids of their own, IDM_SAVE_SETTINGS and IDM_LOAD_SETTINGS, so I look them up with MF_BYCOMMAND. Positions would tie the test to the order of the separators and items, which is not what this test is about. The About item keeps its lookup by position, so the existing check that it comes last still holds. Both items are probably added while the dialog initialises, which is where I expect the About item to be added too.

The accessible names get their missing counterparts. IDC_APPLY_EXPOSURE is checked today but IDC_APPLY_GAIN is not, and the continuous radio button is checked but the edge-trigger one is not. Both follow the pattern of the names beside them: a name resource for the button, and the group's title, separator and own text for the radio button. The status icon is only read before any camera is opened, so I read it again after Connect and after IDC_CLOSE_CAMERA, when its name should have changed to the connected one and back.

The tip lookup has a real flaw of its own. FindTips accepts the first window of class tooltips_class32 that EnumThreadWindows reports, whoever owns it. If another tooltip window on the thread comes first, TTM_GETTEXTW asks it about a tool it does not know. The tip buffer then most likely stays L"", and the comparison with IDS_GAIN_TIP fails although the panel's tip is right.

The panel's tooltip control is owned by its dialog, so ownership is the right test. The callback now gets a TipsSearch with the wanted owner, and skips any candidate whose GW_OWNER is a different window before it looks at the class. In the example above, the foreign tooltip is passed over and enumeration continues to the one owned by window. Asking the dialog object for its tooltip handle is no alternative, because CameraExampleDlg keeps its ControlTips private and this file cannot change that class.

Once the right tooltip window is known, reading a tip is the same for each control, so the TTTOOLINFOW setup moves into TipTextOf. The test keeps ASSERT_NE on the handle and then compares the gain and the exposure tips. The buffer stays at 512 characters and the tool is still identified by the control's handle, so the gain check asks exactly what it asked before.

The driver-error box is the other text of the camera control that deserves a check here. With setResults[zelcam::PARAM_GAIN] set to 0 and a gain of 200 applied, the scripted camera refuses the set and one message arrives. I look for IDS_SET_GAIN_FAILED anywhere in that message instead of at its start or as the whole of it. The box puts further text around that sentence, and I do not want to assume the Chinese layout places it first.

This step runs while the camera is open, and afterwards I clear messages. The later check that the whole-number prompt is the only message can then stay as it is, with a count of 1. The About box is created at the very end of the test, because it may take activation from the window, and BM_CLICK is unreliable on a dialog that is not active.

With this test also creating the About box, the same CreateDialogParamW call would stand in the file three times, so the fixture gets CreateAbout and the fit test and the English test use it too. They pass the same template, owner and dialog procedure as before, and their assertions do not change. What the tests should pin down is that each of these texts equals its resource in the expected language, in the Chinese run as much as in the English one.

@@ -76,6 +76,30 @@
     room.cx -= 2 * 8;  // the title stands in from the frame's corners
   }
   return room;
+}
+
+// The text of a menu's item, found by position or by command (by).
+std::wstring MenuTextOf(HMENU menu, UINT item, UINT by) {
+  wchar_t text[128] = L"";
+  GetMenuStringW(menu, item, text, 128, by);
+  return text;
+}
+
+// dialog's caption and every text its template (dialogId) gives its controls
+// are the ones of the run's language.
+void ExpectTemplateTexts(HWND dialog, int dialogId) {
+  const Language expected = zelcam::testing::ExpectedLanguage();
+  const zelcam::res::DialogTemplate* layout = zelcam::res::FindDialogTemplate(dialogId);
+  ASSERT_NE(layout, nullptr) << "template " << dialogId;
+  EXPECT_EQ(TextOf(dialog), Utf8ToWide(zelcam::res::DialogCaption(*layout, expected)))
+      << "caption of template " << dialogId;
+  HWND control = GetWindow(dialog, GW_CHILD);
+  for (std::size_t i = 0; i < layout->controlCount; ++i, control = GetWindow(control, GW_HWNDNEXT)) {
+    ASSERT_NE(control, nullptr) << "template " << dialogId << ", control " << i;
+    if (layout->controls[i].textId == 0) continue;
+    EXPECT_EQ(TextOf(control), Utf8ToWide(zelcam::res::ControlText(layout->controls[i], expected)))
+        << "template " << dialogId << ", control " << i;
+  }
 }
 
 // Every text of dialog's controls fits where it is drawn, in the dialog's
@@ -107,12 +131,39 @@
   }
 }
 
-BOOL CALLBACK FindTips(HWND candidate, LPARAM found) {
+struct TipsSearch {
+  HWND owner;
+  HWND tips;
+};
+
+BOOL CALLBACK FindTips(HWND candidate, LPARAM context) {
+  auto* search = reinterpret_cast<TipsSearch*>(context);
+  if (GetWindow(candidate, GW_OWNER) != search->owner) return TRUE;
   wchar_t className[32] = L"";
   GetClassNameW(candidate, className, 32);
   if (std::wstring(className) != L"tooltips_class32") return TRUE;
-  *reinterpret_cast<HWND*>(found) = candidate;
+  search->tips = candidate;
   return FALSE;
+}
+
+// The tooltip control that owner owns, not another one of this thread; null
+// when it has none.
+HWND TipsOwnedBy(HWND owner) {
+  TipsSearch search{owner, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), &FindTips, reinterpret_cast<LPARAM>(&search));
+  return search.tips;
+}
+
+// The tip that tips shows on dialog's control id.
+std::wstring TipTextOf(HWND tips, HWND dialog, int id) {
+  wchar_t text[512] = L"";
+  TTTOOLINFOW tool = {};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, id));
+  tool.lpszText = text;
+  SendMessageW(tips, TTM_GETTEXTW, 512, reinterpret_cast<LPARAM>(&tool));
+  return text;
 }
 
 INT_PTR CALLBACK PlainDialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
@@ -139,6 +190,11 @@
     SetWindowTextW(Control(id), text);
     Pump();
   }
+  // The About box as Windows loads it from the resources, over the window.
+  HWND CreateAbout() const {
+    return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ABOUTBOX), window,
+                              &PlainDialog, 0);
+  }
   void Connect() {
     SendMessageW(Control(IDC_PORT), CB_SETCURSEL, 0, 0);
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_PORT, CBN_SELCHANGE),
@@ -154,27 +210,25 @@
   std::vector<std::wstring> messages;
 };
 
-// The dialog Windows loaded, the system-menu item, the names, the tips and
-// the camera control's texts are all of the run's language.
+// Both dialogs Windows loaded, with their captions, the window's own
+// system-menu items, the names, the tips and the camera control's texts are
+// of the run's language.
 TEST_F(Win32Language, EveryTextIsInTheUsersLanguage) {
   const Language expected = zelcam::testing::ExpectedLanguage();
   EXPECT_EQ(zelcam::win32::ResourceLanguage(GetModuleHandleW(nullptr)), expected);
   EXPECT_EQ(zelcam::res::CurrentLanguage(), expected);
 
-  const zelcam::res::DialogTemplate* layout = zelcam::res::FindDialogTemplate(IDD_CONTROL_WINDOW);
-  ASSERT_NE(layout, nullptr);
-  HWND control = GetWindow(window, GW_CHILD);
-  for (std::size_t i = 0; i < layout->controlCount; ++i, control = GetWindow(control, GW_HWNDNEXT)) {
-    ASSERT_NE(control, nullptr);
-    if (layout->controls[i].textId == 0) continue;
-    EXPECT_EQ(TextOf(control), Utf8ToWide(zelcam::res::ControlText(layout->controls[i], expected))) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTemplateTexts(window, IDD_CONTROL_WINDOW));
   HMENU menu = GetSystemMenu(window, FALSE);
-  wchar_t item[128] = L"";
-  GetMenuStringW(menu, GetMenuItemCount(menu) - 1, item, 128, MF_BYPOSITION);
-  EXPECT_EQ(item, Expected(IDS_ABOUTBOX));
+  EXPECT_EQ(MenuTextOf(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), MF_BYPOSITION),
+            Expected(IDS_ABOUTBOX));
+  EXPECT_EQ(MenuTextOf(menu, IDM_SAVE_SETTINGS, MF_BYCOMMAND), Expected(IDS_SAVE_SETTINGS));
+  EXPECT_EQ(MenuTextOf(menu, IDM_LOAD_SETTINGS, MF_BYCOMMAND), Expected(IDS_LOAD_SETTINGS));
 
   EXPECT_EQ(AccessibleNameOf(Control(IDC_APPLY_EXPOSURE)), Expected(IDS_APPLY_EXPOSURE_NAME));
+  EXPECT_EQ(AccessibleNameOf(Control(IDC_APPLY_GAIN)), Expected(IDS_APPLY_GAIN_NAME));
+  EXPECT_EQ(AccessibleNameOf(Control(IDC_MODE_EDGE_TRIGGER)),
+            Expected(IDS_WORK_MODE_GROUP) + Expected(IDS_GROUP_SEPARATOR) + Expected(IDS_MODE_EDGE_TRIGGER));
   EXPECT_EQ(AccessibleNameOf(Control(IDC_STATUS_ICON)), Expected(IDS_NOT_CONNECTED_NAME));
   EXPECT_EQ(AccessibleNameOf(Control(IDC_MODE_CONTINUOUS)),
             Expected(IDS_WORK_MODE_GROUP) + Expected(IDS_GROUP_SEPARATOR) + Expected(IDS_MODE_CONTINUOUS));
@@ -182,25 +236,35 @@
   // The tips are made when the mouse first comes over the window.
   SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(Control(IDC_GAIN)),
                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  HWND tips = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), &FindTips, reinterpret_cast<LPARAM>(&tips));
+  HWND tips = TipsOwnedBy(window);
   ASSERT_NE(tips, nullptr);
-  wchar_t tip[512] = L"";
-  TTTOOLINFOW tool = {};
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;
-  tool.hwnd = window;
-  tool.uId = reinterpret_cast<UINT_PTR>(Control(IDC_GAIN));
-  tool.lpszText = tip;
-  SendMessageW(tips, TTM_GETTEXTW, 512, reinterpret_cast<LPARAM>(&tool));
-  EXPECT_EQ(tip, Expected(IDS_GAIN_TIP));
+  EXPECT_EQ(TipTextOf(tips, window, IDC_GAIN), Expected(IDS_GAIN_TIP));
+  EXPECT_EQ(TipTextOf(tips, window, IDC_EXPOSURE), Expected(IDS_EXPOSURE_TIP));
 
   Connect();
+  EXPECT_EQ(AccessibleNameOf(Control(IDC_STATUS_ICON)), Expected(IDS_CONNECTED_NAME));
+  // The driver-error box says in the run's language what failed.
+  camera->setResults[zelcam::PARAM_GAIN] = 0;
+  Type(IDC_GAIN, L"200");
+  Click(IDC_APPLY_GAIN);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(Expected(IDS_SET_GAIN_FAILED)), std::wstring::npos)
+      << zelcam::win32::WideToUtf8(messages[0]);
+  messages.clear();
+
   Click(IDC_CLOSE_CAMERA);
   EXPECT_EQ(TextOf(Control(IDC_STATUS_TEXT)), Expected(IDS_NOT_CONNECTED));
+  EXPECT_EQ(AccessibleNameOf(Control(IDC_STATUS_ICON)), Expected(IDS_NOT_CONNECTED_NAME));
   Type(IDC_GAIN, L"x");
   Click(IDC_APPLY_GAIN);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], Expected(IDS_ENTER_WHOLE_NUMBER));
+
+  // Last, as the box may take the activation from the window.
+  HWND about = CreateAbout();
+  ASSERT_NE(about, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectTemplateTexts(about, IDD_ABOUTBOX));
+  DestroyWindow(about);
 }
 
 TEST_F(Win32Language, EveryTextFits) {
@@ -209,8 +273,7 @@
   Click(IDC_CLOSE_CAMERA);
   ASSERT_FALSE(TextOf(Control(IDC_STATUS_TEXT)).empty());
   ExpectEveryTextFits(window);
-  HWND about = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ABOUTBOX), window,
-                                  &PlainDialog, 0);
+  HWND about = CreateAbout();
   ASSERT_NE(about, nullptr);
   ExpectEveryTextFits(about);
   DestroyWindow(about);
@@ -237,8 +300,7 @@
                               0),
             0u)
       << zelcam::win32::WideToUtf8(messages[0]);
-  HWND about = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ABOUTBOX), window,
-                                  &PlainDialog, 0);
+  HWND about = CreateAbout();
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(TextOf(about), L"About Zel Camera Example");
   EXPECT_EQ(TextOf(GetDlgItem(about, IDOK)), L"OK");
